The limits on permission lists are barely covered by the launch argument tests. The rows that test the limit of 128 entries use 129 entries, so a limit that slipped lower would go unnoticed, and the 4096-byte limit per entry has no row. Please cover both limits for generic profile arguments, additional directories and tool rules. A list of 128 entries must pass the count check and 129 must be refused. An entry of 4097 bytes must be refused, and a generic argument or tool rule of 4096 bytes accepted. Also cover the shared list check directly, including that size means bytes and not characters.

The refusal text states two numeric limits and one content rule: at most 128 entries, at most 4096 bytes per entry, and no null characters. The rows that exercise the count are "generic profile list too long" and "129 directories before any is tested", and both use 129 entries. The row with a NUL in a tool rule covers the content rule. The byte limit stands in the message, but none of these rows supplies an entry anywhere near 4096 bytes.

A single point on the refused side says little about where a limit lies. If the comparison became "128 or more is refused", the two rows with 129 entries would still get the same refusal. The same holds if the limit dropped to 100. Users with a long but legal list would then be turned away while the tests stayed green. What I need is the last accepted value next to the first refused one.

Take a generic profile with 128 arguments. At present no row sends that input. With the new row the patch carries e0 to e127, and the expected outcome is hello followed by those 128 strings, which is 129 arguments in total. With one more entry, e128, the outcome is the list refusal and no argument list. Together the two rows fix the limit at exactly 128.

The entry size works the same way. A generic argument of 4096 letters is expected to come through unchanged after hello, and one of 4097 letters is expected to give the list refusal. Both are far below the 128 KiB limit for a single launch argument, so that other refusal cannot interfere with the accepted case.

I give the entries in the long lists different names instead of repeating "a". With identical entries, a builder that reordered the list would produce the same result as a correct one. Numbered entries let the existing comparison of whole lists check the order as well, at no extra cost. They also keep the expectation independent of how repeated entries are treated, which is not what these rows are about.

The present generic row builds its JSON in a lambda inside the row, with a comment explaining how the commas work out. The directory rows have a second loop that does nearly the same with raw strings. Adding more sizes in that style would mean several more loops. I prefer to build an ArgumentList and write it with core::write_json_compact, which takes care of commas, quotes and escapes. The same list can then serve as input and as part of the expected output.

The refusal text is currently spelled out twice, once in the generic row and once as a local string in the permission test. The new cases need it in three tests, so one constant next to the helpers is the sensible home. It stays a literal in the tests and is not derived from the two limit constants, because the exact wording is what is being compared.

Directories need a different accepted case. I do not want to rely on 128 real directories on the host, and repeating /tmp would tie the test to the handling of duplicates. Instead the list starts with /tmp and continues with a missing path. With 129 entries the list refusal is expected. With 128 entries the count is fine, so the directory refusal naming the missing path is expected, which proves that the count check let the list through.

The present directory list uses /nonexistent, and since its only row expects the list refusal, nothing depends on that path being absent. Now one row does depend on it. I therefore use /nonexistent-dir, which the row for a missing directory already expects to be absent, so the test adds no new assumption about the host.

For the byte limit on directories I cover only the refused side. A path of 4096 bytes is itself at the edge of what Linux accepts as a path, so the outcome could depend on how the file system call reports it. The refused row puts a relative path first and a path of 4097 bytes second. The list refusal must win there, because the header of permission_args says that the list rule comes before the test of each entry.

Tool rules get their own rows because they reach the argument list by another route. A profile with 128 allowed rules and no mode is expected to give --allowedTools followed by the rules in order. A list of 129 disallowed rules is refused. A rule of 4096 bytes passes and one of 4097 bytes does not. I split the refused cases so that the disallowed list is measured too, since the existing NUL row uses the allowed list. The directories of this profile also get a row with 129 entries.

The tables show that the profiles apply the rule, but some facts are easier to state on check_permission_list itself. An empty list and an empty entry are both acceptable to it, since the header limits only the count, the size and NUL bytes. A bad entry in the last place has to be found as well, so one case puts the 4097-byte entry behind 127 good ones, which keeps the count at exactly 128.

Bytes and characters deserve a separate case, because every other long entry is plain ASCII, where the two measures agree. An entry of 2048 two-byte characters holds 4096 bytes and passes. With one letter added it has only 2049 characters but 4097 bytes, and must be refused. A check that counted characters would accept it, so this case separates the two readings of the limit.

No builder behaves differently afterwards, and the inputs refused by the present rows are still refused with the same text. The introductory comment counts two short tests at the end, so it has to mention the direct check of the list rule as well. The direct test compares acceptance first and then the message, which means that a failure shows whether the limit or only the wording has moved.

@@ -4,8 +4,8 @@
  * write the input as a JSON patch; expect_launch_rows turns it into a StartRequest, hands that to
  * the builder and compares the outcome. The reasoning effort table calls its builder with plain
  * values instead. Refusals are compared as whole strings, so rewording a message means changing it
- * here as well. Two short tests at the end cover placeholder expansion and the configuration
- * fingerprint.
+ * here as well. Three short tests at the end cover the limits of permission lists, placeholder
+ * expansion and the configuration fingerprint.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
 // inside runtime.
 std::string generic_args(const std::string& args, const std::string& extra = "") {
     return R"({"runtime":{"args":)" + args + extra + "}}";
+}
+
+// The limits that every permission list shares, and the one refusal for breaking any of them.
+constexpr std::size_t kListEntryLimit = 128;
+constexpr std::size_t kEntryByteLimit = 4096;
+const std::string kPermissionListRefusal =
+    "Permission lists allow at most 128 entries, each at most 4096 bytes and without null characters.";
+
+// The entries as a JSON array, brackets included.
+std::string json_list(const ArgumentList& entries) { return core::write_json_compact(core::Json(entries)); }
+
+// Gives e0, e1 and so on. The entries differ, so a comparison of whole lists checks their order too.
+ArgumentList numbered_entries(std::size_t count) {
+    ArgumentList entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back("e" + std::to_string(i));
+    return entries;
+}
+
+ArgumentList followed_by(ArgumentList head, const ArgumentList& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A generic runtime whose own argument is the prompt and whose permission profile holds the entries.
+std::string generic_profile(const ArgumentList& entries) {
+    return generic_args(R"(["{prompt}"])", R"(,"permissions":{"generic":{"args":)" + json_list(entries) + "}}");
 }
 
 // For the runtime id traex a permission pair goes in front of the configured arguments, unless
@@ -90,19 +116,14 @@
             {"generic profile arguments follow, unexpanded",
              generic_args(R"(["{prompt}"])", R"(,"permissions":{"generic":{"args":["--y","{model}"]}})"),
              {"hello", "--y", "{model}"}, ""},
-            {"generic profile list too long",
-             generic_args(R"(["{prompt}"])", R"(,"permissions":{"generic":{"args":[)" +
-                                                 [] {
-                                                     // The list starts with one entry and the loop adds
-                                                     // 128, giving 129, one above the limit. Because the
-                                                     // first entry is already there, each added one can
-                                                     // bring its own comma and the JSON stays valid.
-                                                     std::string list = "\"a\"";
-                                                     for (int i = 0; i < 128; ++i) list += ",\"a\"";
-                                                     return list;
-                                                 }() + "]}}"),
-             {},
-             "Permission lists allow at most 128 entries, each at most 4096 bytes and without null characters."},
+            {"generic profile list at the limit", generic_profile(numbered_entries(kListEntryLimit)),
+             followed_by({"hello"}, numbered_entries(kListEntryLimit)), ""},
+            {"generic profile list too long", generic_profile(numbered_entries(kListEntryLimit + 1)), {},
+             kPermissionListRefusal},
+            {"generic profile entry at the limit", generic_profile({std::string(kEntryByteLimit, 'e')}),
+             {"hello", std::string(kEntryByteLimit, 'e')}, ""},
+            {"generic profile entry too long", generic_profile({std::string(kEntryByteLimit + 1, 'e')}), {},
+             kPermissionListRefusal},
             {"traex prefix", R"({"runtime":{"id":"traex","args":["run","{prompt}"]}})",
              {"--permission-mode", "bypass_permissions", "run", "hello"}, ""},
             {"traex with --sandbox=value", R"({"runtime":{"id":"traex","args":["--sandbox=x","{prompt}"]}})",
@@ -246,8 +267,6 @@
 // checked here. Where the adapters' description adds "--permission-prompts"
 // or treats a profile without a mode as no profile, the run manager's rule holds.
 TEST(PermissionArgs, ProfilesConflictsAndDirectories) {
-    const std::string list_refusal =
-        "Permission lists allow at most 128 entries, each at most 4096 bytes and without null characters.";
     const auto conflict = [](const char* flag) {
         return std::string("The extra launch argument ") + flag +
                " conflicts with access permissions. Configure it in permission settings or restore inherited runtime "
@@ -258,10 +277,14 @@
     const auto dirs = [](const char* path) {
         return std::string("Additional permission directories must be existing absolute paths: ") + path;
     };
-    // The first directory exists and the 128 added ones do not, 129 together. Getting the list
-    // refusal instead of the directory one shows that the count is checked before the paths.
-    std::string many_dirs = R"("/tmp")";
-    for (int i = 0; i < 128; ++i) many_dirs += R"(,"/nonexistent")";
+    // The first directory exists and the others do not. Above the limit the list refusal shows that
+    // the count is checked before the paths; at the limit the directory refusal shows that the
+    // count was accepted.
+    const auto tmp_and_missing = [](std::size_t count) {
+        ArgumentList paths(count, "/nonexistent-dir");
+        paths.front() = "/tmp";
+        return paths;
+    };
     // Passing {} gives a profile without values, which inherits and adds nothing. Leaving
     // permissions out altogether yields danger-full-access instead, so the two are not
     // interchangeable.
@@ -311,7 +334,17 @@
             {"regular file as directory",
              codex(R"({"sandbox":"workspace-write","additionalDirectories":["/etc/passwd"]})"), {}, dirs("/etc/passwd")},
             {"129 directories before any is tested",
-             codex(R"({"sandbox":"workspace-write","additionalDirectories":[)" + many_dirs + "]}"), {}, list_refusal},
+             codex(R"({"sandbox":"workspace-write","additionalDirectories":)" +
+                   json_list(tmp_and_missing(kListEntryLimit + 1)) + "}"),
+             {}, kPermissionListRefusal},
+            {"128 directories reach the path test",
+             codex(R"({"sandbox":"workspace-write","additionalDirectories":)" +
+                   json_list(tmp_and_missing(kListEntryLimit)) + "}"),
+             {}, dirs("/nonexistent-dir")},
+            {"directory of 4097 bytes is refused before the relative one in front of it",
+             codex(R"({"sandbox":"workspace-write","additionalDirectories":)" +
+                   json_list({"tmp", "/" + std::string(kEntryByteLimit, 'd')}) + "}"),
+             {}, kPermissionListRefusal},
             {"codex -c sandbox key", with_args(codex(R"({"sandbox":"read-only"})"), R"(["-c","sandbox_mode=x"])"), {},
              conflict("-c")},
             {"codex --config= features", with_args(codex(R"({"sandbox":"read-only"})"), R"(["--config=features.x=1"])"),
@@ -350,7 +383,22 @@
              "Claude Code tool rules cannot be empty or start with a hyphen."},
             {"claude rule with a line feed", claude(R"({"allowedTools":["a\nb"]})"), {},
              "Claude Code tool rules cannot be empty or start with a hyphen."},
-            {"claude rule with a NUL", claude(R"({"allowedTools":["a\u0000"]})"), {}, list_refusal},
+            {"claude rule with a NUL", claude(R"({"allowedTools":["a\u0000"]})"), {}, kPermissionListRefusal},
+            {"128 tool rules", claude(R"({"allowedTools":)" + json_list(numbered_entries(kListEntryLimit)) + "}"),
+             followed_by({"--allowedTools"}, numbered_entries(kListEntryLimit)), ""},
+            {"129 tool rules",
+             claude(R"({"disallowedTools":)" + json_list(numbered_entries(kListEntryLimit + 1)) + "}"), {},
+             kPermissionListRefusal},
+            {"tool rule of 4096 bytes",
+             claude(R"({"allowedTools":)" + json_list({std::string(kEntryByteLimit, 'r')}) + "}"),
+             {"--allowedTools", std::string(kEntryByteLimit, 'r')}, ""},
+            {"tool rule of 4097 bytes",
+             claude(R"({"disallowedTools":)" + json_list({std::string(kEntryByteLimit + 1, 'r')}) + "}"), {},
+             kPermissionListRefusal},
+            {"129 directories beside tool rules",
+             claude(R"({"allowedTools":["Read"],"additionalDirectories":)" +
+                    json_list(tmp_and_missing(kListEntryLimit + 1)) + "}"),
+             {}, kPermissionListRefusal},
             {"claude missing directory", claude(R"({"additionalDirectories":["/nonexistent-dir"]})"), {},
              dirs("/nonexistent-dir")},
             {"claude --add-dir=", with_args(claude(R"({"mode":"plan"})"), R"(["--add-dir=/x"])"), {},
@@ -362,6 +410,41 @@
             {"pi has no profile", R"({"runtime":{"adapter":"pi","args":["--bare"]}})", {}, ""},
         },
         [](const StartRequest& request) { return permission_args(request.runtime, request.runtime.args); });
+}
+
+// The rule shared by generic arguments, additional directories and tool rules, called with plain
+// lists. It judges only count, size and NUL bytes, so an empty entry passes here even though a tool
+// rule or a directory may not be empty.
+TEST(CheckPermissionList, CountsEntriesAndBytes) {
+    struct Case {
+        const char* name;
+        ArgumentList entries;
+        bool accepted;
+    };
+    // 2048 characters of two bytes each, thus 4096 bytes. One more letter makes 4097 bytes but only
+    // 2049 characters, which a check counting characters would let through.
+    std::string two_byte_text;
+    for (std::size_t i = 0; i < kEntryByteLimit / 2; ++i) two_byte_text += "\xC3\xA9";
+    // 128 entries, of which only the last one breaks a limit.
+    const ArgumentList last_too_long =
+        followed_by(numbered_entries(kListEntryLimit - 1), {std::string(kEntryByteLimit + 1, 'e')});
+    const Case cases[] = {
+        {"no entries", {}, true},
+        {"one empty entry", {""}, true},
+        {"128 entries", numbered_entries(kListEntryLimit), true},
+        {"129 entries", numbered_entries(kListEntryLimit + 1), false},
+        {"two-byte characters, 4096 bytes", {two_byte_text}, true},
+        {"two-byte characters, 4097 bytes", {two_byte_text + "e"}, false},
+        {"only the last entry too long", last_too_long, false},
+        {"entry holding a NUL", {std::string("a\0b", 3)}, false},
+    };
+    for (const auto& c : cases) {
+        const CheckResult result = check_permission_list(c.entries);
+        EXPECT_EQ(result.has_value(), c.accepted) << c.name;
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error(), kPermissionListRefusal) << c.name;
+        }
+    }
 }
 
 // Expansion has to go through the template once. Replacing {prompt} first and {model} in a second
